When two machines of a network crowd game fall out of step, the failure gives little more than two numbers: the frame where their sync words part and how many frames both sent. When a pair plays too few frames, it gives only the count and the minimum. The logs that could explain either are gone once the test ends.

Make these failures show what both machines sent around the frame in question, and how many command records each sent, so that a failed run can be studied from its output. What passes and fails must stay as it is, and the report itself should be tested without starting machines.

The in-step checks compare two machines' records with `frames_in_step`, which returns the number of leading frames whose sync words agree and stores the number of frames both sent in `frames`. If the two values differ, the machines parted at that frame. The shared check prints the machine's index and the frame. The check among the five machines and the one after the dishonest peer print no text of their own, so only the two compared values appear.

That says where the game went wrong, but nothing about how. To study a disagreement I want the sync words on both sides, the command codes sent in the frames just before it, and the frame counts the machines put in their records. `SentRecords` already holds all three, one entry per command record, so the data is in memory when the check fails and is simply not printed. Going back to the log afterwards is no option, because each machine's log lies in its temporary world copy, which is removed when the test's objects are destroyed.

The checks on the number of frames have the same weakness. A failure of `EXPECT_GT(frames, 300u)` gives the smaller of two record counts without saying which machine stopped early. Those checks need both totals, and the last frames both machines sent are a useful hint about what was going on when one of them fell silent.

I therefore want one function, `sent_around`, that takes the two `SentRecords` and a frame and returns text for a failure message. It starts with each machine's name and its number of command records. Then it gives one line per frame, from three before the given frame to two after it, with the frame count, command code and sync word of both machines. A frame whose sync words differ is marked. I keep the window short because in a long mission the whole record runs to thousands of frames, and the cause most likely lies close to the first difference.

I considered keeping the logs on failure instead. That would change how the temporary directories are cleaned up, which belongs to shared support code, and it would leave large files behind on test machines. I also considered printing the report from inside `frames_in_step`, but that function only counts and has no business deciding what a failure is. Text streamed into the existing assertions is the smallest step, and since gtest evaluates the streamed operands only when an assertion fails, a passing run builds no report.

Take two machines that both sent 2100 records and whose sync words part at frame 812. At present the check among the five machines prints 812 and 2100 as the unequal values, and that is all. With the report, the same failure also gives both names with 2100 records each, then frames 809 to 814, with at least frame 812 marked as differing. The commands either machine sent in the three frames before the split are then right there.

Now take a pair after the dishonest peer where one machine sent 900 records and the other 250, all in agreement as far as they go. The equality check passes with 250 on both sides, and the check for more than 300 frames fails, printing 250 against 300. With the report called for frame 250, the totals 900 and 250 show which machine stopped, and frames 247 to 249 show the last records both sent.

The bounds need some care. Near the beginning, subtracting three from an unsigned frame number would wrap, so the start is the frame minus the smaller of the frame and three. At the other end the loop stops at the smaller of the two record counts, so it never reads past the shorter machine's vectors. If one machine sent nothing, no frame lines appear and the totals alone tell the story, with an empty name for the silent machine because its name comes from its own log. The three vectors grow together in `read_sent`, so a bound taken from `sync_words` holds for the other two as well.

In the two checks that call `frames_in_step` inside the assertion, the result has to go into a variable first, because the report needs that frame too. The compared values and the limits stay the same, so no check becomes looser or stricter. The text is built with `std::ostringstream`, so I include `<sstream>` directly rather than lean on another header for it.

A report that only appears on failure could be wrong for a long time without anyone noticing, so it deserves a test on made-up records that starts no machine. One machine gets ten records and the other eight, with a different sync word at frame 6. The expected text pins down the totals, the start at frame 3, the mark on frame 6 alone, and the end at frame 7, where the shorter machine's records run out. A second check, with an empty machine at frame 0, covers the lower bound and the case without frame lines.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,53 @@
 
 std::vector<int> crowd_shots(const CrowdRun& c) {
     return {c.leave / 3, 2 * c.leave / 3, c.leave - 50};
+}
+
+// What two machines sent around frame `at`, for a failure's message (the logs
+// are gone when the test ends): how many command records each, then a line a
+// frame from three before `at` to two after it, as far as both sent them.
+std::string sent_around(const SentRecords& a, const SentRecords& b, size_t at) {
+    const size_t both = std::min(a.sync_words.size(), b.sync_words.size());
+    std::ostringstream out;
+    auto record = [&](const SentRecords& s, size_t f) {
+        out << " | count " << s.frame_counts[f] << " command " << s.command_codes[f] << " sync 0x"
+            << std::hex << s.sync_words[f] << std::dec;
+    };
+    out << "\n" << a.name << " sent " << a.sync_words.size() << " command records, " << b.name
+        << " sent " << b.sync_words.size();
+    for (size_t f = at - std::min<size_t>(at, 3); f < std::min(both, at + 3); ++f) {
+        out << "\nframe " << f;
+        record(a, f);
+        record(b, f);
+        if (a.sync_words[f] != b.sync_words[f]) out << " differ";
+    }
+    return out.str();
+}
+
+// That report on records made up here; no machine runs.
+TEST(NetworkCrowd, TheOutOfStepReportShowsTheFramesAroundTheDifference) {
+    auto records = [](const char* name, int count) {
+        SentRecords s;
+        s.name = name;
+        for (int f = 0; f < count; ++f) {
+            s.command_codes.push_back(f);
+            s.sync_words.push_back(0x1200u + unsigned(f));
+            s.frame_counts.push_back(40u + unsigned(f));
+        }
+        return s;
+    };
+    const SentRecords a = records("ONE", 10);
+    SentRecords b       = records("TWO", 8);
+    b.sync_words[6]     = 0xBEEF;
+    ASSERT_EQ(frames_in_step(a, b), 6u);
+    EXPECT_EQ(sent_around(a, b, 6),
+              "\nONE sent 10 command records, TWO sent 8"
+              "\nframe 3 | count 43 command 3 sync 0x1203 | count 43 command 3 sync 0x1203"
+              "\nframe 4 | count 44 command 4 sync 0x1204 | count 44 command 4 sync 0x1204"
+              "\nframe 5 | count 45 command 5 sync 0x1205 | count 45 command 5 sync 0x1205"
+              "\nframe 6 | count 46 command 6 sync 0x1206 | count 46 command 6 sync 0xbeef differ"
+              "\nframe 7 | count 47 command 7 sync 0x1207 | count 47 command 7 sync 0x1207");
+    EXPECT_EQ(sent_around(SentRecords{}, b, 0), "\n sent 0 command records, TWO sent 8");
 }
 
 // The first c.players machines played together to the end: each left in
@@ -90,8 +138,10 @@
     for (size_t m = 1; m < sent.size(); ++m) {
         size_t frames     = 0;
         const size_t same = frames_in_step(sent[0], sent[m], &frames);
-        EXPECT_EQ(same, frames) << "machine " << m << " left the others at frame " << same;
-        EXPECT_GE(frames, c.frames_at_least) << "machine " << m;
+        EXPECT_EQ(same, frames) << "machine " << m << " left the others at frame " << same
+                                << sent_around(sent[0], sent[m], same);
+        EXPECT_GE(frames, c.frames_at_least)
+            << "machine " << m << sent_around(sent[0], sent[m], frames);
     }
     EXPECT_GT(distinct_sync_words(sent[0], c.frames_at_least), c.frames_at_least / 2);
 }
@@ -399,8 +449,10 @@
         read_sent(machines[kFirst].log(), read_sent(machines[kSecond].log()).name);
     const SentRecords b = read_sent(machines[kSecond].log(), first.name);
     size_t frames       = 0;
-    EXPECT_EQ(frames_in_step(a, b, &frames), frames);
-    EXPECT_GT(frames, size_t(stopped_at) / 4 + 300) << "they played on after the stop";
+    const size_t same   = frames_in_step(a, b, &frames);
+    EXPECT_EQ(same, frames) << sent_around(a, b, same);
+    EXPECT_GT(frames, size_t(stopped_at) / 4 + 300)
+        << "they played on after the stop" << sent_around(a, b, frames);
     EXPECT_FALSE(colour0_white(machines[kFirst].file("late.png")));
     EXPECT_FALSE(colour0_white(machines[kSecond].file("late.png")));
 }
@@ -454,8 +506,9 @@
         const SentRecords a = read_sent(machines[0].log(), read_sent(machines[1].log()).name);
         const SentRecords b = read_sent(machines[1].log(), read_sent(machines[0].log()).name);
         size_t frames       = 0;
-        EXPECT_EQ(frames_in_step(a, b, &frames), frames);
-        EXPECT_GT(frames, 300u);
+        const size_t same   = frames_in_step(a, b, &frames);
+        EXPECT_EQ(same, frames) << sent_around(a, b, same);
+        EXPECT_GT(frames, 300u) << sent_around(a, b, frames);
         // The peer's records went out of step with theirs, and it is gone.
         EXPECT_FALSE(colour0_white(machines[0].file("late.png")));
     }
